The checks on download links only run while the bridge library is not initialised. There `ReadDownloadLink` has nothing to read, and the home page is always the default one. Nothing pins down what the program relies on in normal use. Please cover the initialised case as well: a stored link comes back as the same UTF-8 text and can be drawn, the two platforms' links stay apart, a value without text counts as no link, and the home page follows the registered web host. The tests must not touch the user's own configuration or log folders.

The test of the link functions starts with `ASSERT_EQ(CD, nullptr)`, so each expectation after it describes a program without a bridge library. `MakerHomePage()` is compared with `kDefaultWebHost` plus a slash, `DownloadLinkOrHomePage` is tried with an empty and a given link, and `ReadDownloadLink(kAndroidDownloadUrlKey)` is expected to be empty. These are correct checks, but they only reach the fallback side of the functions.

The header promises more than that. `ReadDownloadLink` returns the link stored in the value store as UTF-8 text, and it returns an empty string when the key is missing or its value holds no text. `MakerWebHost` returns the host registered in the application information and uses the default only before that. A version of `ReadDownloadLink` that always returned `QString()` would satisfy the present expectation, and so would a `MakerHomePage` with the default host hard-wired.

To reach the other side, a test needs a live `CD`. I could construct a `kx::Interface` on the stack and assign its address to `CD`, but the interface header says that only `InitBridge` and `UninitBridge` write that global. I therefore go through `kx::InitBridge` and `kx::UninitBridge`, which also gives the tests the same life cycle as the program. Both functions are declared in a header that is already included, and the test target probably links the library that defines them, because it already refers to `CD`; that still has to be checked in the build.

`InitBridge` opens a configuration store and a log folder, by default in the user's home. A test must not do that, since `UninitBridge` flushes the store. The header documents `XO_CONFIG_DIR` and `XO_DATA_DIR` as overrides for the two places, so I point both at a `QTemporaryDir`. Changing environment variables inside a test process can leak into later tests, so a small guard, `ScopedVariable`, remembers whether the variable was set and with what value, and restores exactly that state. Without the set-or-not flag, a variable that was absent would come back as an empty one, which is a different state.

The setup belongs in a fixture, because three tests need it and teardown has to happen even when an assertion stops a test early. `SetUp` first asserts that `CD` is null and that the temporary folder is valid, then initialises the bridge library. `TearDown` calls `UninitBridge`, which is documented as safe when nothing is initialised. The order of the members matters here: the folder is declared first and the two variables after it, so the variables are restored before the folder is removed. The existing test keeps its precondition in any test order, because every fixture test leaves `CD` null.

The first new test stores a link under each key. For Android I reuse the text with Chinese path characters, and for iOS the one ending in "café". The iOS text has 23 characters and 24 UTF-8 bytes, because "é" takes the two bytes C3 A9. If `ReadDownloadLink` decoded those bytes as Latin-1, it would return 24 characters with "Ã©" at the end, and the comparison with the original `QString` would fail. Under the present lines the same mistake passes, since no text is ever stored and the only result examined is an empty string.

The order of the steps in that test also pins down the keys. After only the Android link is stored, the iOS link must still be empty, and after the iOS link is stored, the Android one must be unchanged. A mix-up of the two keys, or a read that ignored its `key` argument, would show at one of these points. The test then passes the Android link through `DownloadLinkOrHomePage` into `DrawDownloadQRCode` and compares the picture with `ExpectedGrid` of the UTF-8 bytes. That covers the whole path from stored value to picture, with the helpers that the other QR tests use.

The second test deals with values that hold no text. It uses a null `kx::Value` and a map value whose entry does contain a link. Before each of them a proper link is stored and asserted to be non-empty, so the final empty result must come from the replaced value and not from a key that was never set. I leave numbers out on purpose: `toStdString` gives their decimal form, while the header of the link functions speaks of values that hold no text, so an expectation about a stored number would settle a question that those headers leave open.

The third test follows the home page through three states. Right after `InitBridge` no host is registered, so `MakerHomePage()` must still be the default page. After `setWebHost`, both `MakerWebHost()` and `MakerHomePage()` must use the new host, and a missing iOS link must fall back to that page. After `UninitBridge`, the default page must be back, which rules out a host that is remembered beyond the life of the bridge library.

For the registered host I use `kDefaultApiHost`. It differs from `kDefaultWebHost`, which is all the test requires, and it avoids inventing another address. With it, `MakerHomePage()` has to equal that constant plus a slash; an implementation that ignored the registration would return the default web page and fail. I do not call `RegisterApplicationInfo`, because it takes the host from `WebHost()`, which honours `XO_WEB_HOST`, and the expected value would then depend on the environment of the test run.

The existing test keeps all its expectations and gains two that belong to the same state. `MakerWebHost()` must be the bare default host, without a trailing slash, and the iOS key must be empty as well as the Android one. At present the host function is exercised there only through the home page, and the second key is not read in that test.

Around this, little else has to change. The new code uses `QByteArray`, `QTemporaryDir` and `kx::Value` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment speaks only of the pictures, so it needs a sentence about the links. No program code changes: the new expectations follow from the documented contracts of the link functions and the bridge library.

@@ -1,18 +1,22 @@
 // DrawDownloadQRCode checked against libqrencode's own encoding of the same bytes: the picture is
 // read back module by module (its size found from the finder and timing patterns), and its ground,
-// margin and edges are checked pixel by pixel.
+// margin and edges are checked pixel by pixel. The download links behind the pictures are checked
+// both without the bridge library and inside an initialised one.
 #include "UI/qrcode/download-qrcode.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QString>
+#include <QTemporaryDir>
 #include <string>
 
 #include "UI/app-info.h"
 #include "platform/kx/interface.h"
+#include "platform/kx/value.h"
 #include "tests/UI/qrcode/qr-grid.h"
 
 namespace {
@@ -23,6 +27,49 @@
 struct CodeCase {
   QString text;
   int modules;  // expected modules per side; 0: whatever libqrencode chooses
+};
+
+// Sets an environment variable and puts its former state back at the end of its life.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray before_;
+};
+
+// Runs a test inside an initialised bridge library that keeps its files in a temporary folder.
+class DownloadLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CD, nullptr);
+    ASSERT_TRUE(folder_.isValid());
+    char program[] = "test";
+    char* argv[] = {program, nullptr};
+    ASSERT_TRUE(kx::InitBridge(1, argv));
+    ASSERT_NE(CD, nullptr);
+  }
+  void TearDown() override { kx::UninitBridge(); }
+
+ private:
+  // The folder comes first: it must outlive the variables that name it.
+  const QTemporaryDir folder_;
+  const ScopedVariable config_folder_{"XO_CONFIG_DIR", folder_.path().toLocal8Bit()};
+  const ScopedVariable data_folder_{"XO_DATA_DIR", folder_.path().toLocal8Bit()};
 };
 
 TEST(DownloadQRCodeTest, PictureHoldsLibqrencodesCodeOfTheUtf8Bytes) {
@@ -119,11 +166,55 @@
 
 TEST(DownloadQRCodeTest, EmptyLinkBecomesTheHomePageWithoutTheBridge) {
   ASSERT_EQ(CD, nullptr);
+  EXPECT_EQ(MakerWebHost(), QString::fromLatin1(kDefaultWebHost));
   EXPECT_EQ(MakerHomePage(), QString::fromLatin1(kDefaultWebHost) + QLatin1Char('/'));
   EXPECT_EQ(DownloadLinkOrHomePage(QString()), MakerHomePage());
   EXPECT_EQ(DownloadLinkOrHomePage(QStringLiteral("https://x.example/a")),
             QStringLiteral("https://x.example/a"));
   EXPECT_TRUE(ReadDownloadLink(kAndroidDownloadUrlKey).isEmpty());
+  EXPECT_TRUE(ReadDownloadLink(kIosDownloadUrlKey).isEmpty());
+}
+
+TEST_F(DownloadLinkTest, StoredLinksAreReadAsUtf8AndDrawn) {
+  const QString android = QStringLiteral("https://dl.example/下载/扩展屏.apk?ver=1.1.0");
+  const QString ios = QStringLiteral("https://dl.example/café");
+  CD->valueStore->set(kAndroidDownloadUrlKey, android.toStdString());
+  EXPECT_EQ(ReadDownloadLink(kAndroidDownloadUrlKey), android);
+  EXPECT_TRUE(ReadDownloadLink(kIosDownloadUrlKey).isEmpty());
+  CD->valueStore->set(kIosDownloadUrlKey, ios.toStdString());
+  EXPECT_EQ(ReadDownloadLink(kIosDownloadUrlKey), ios);
+  EXPECT_EQ(ReadDownloadLink(kAndroidDownloadUrlKey), android);
+
+  QPixmap pixmap;
+  DrawDownloadQRCode(pixmap, DownloadLinkOrHomePage(ReadDownloadLink(kAndroidDownloadUrlKey)));
+  EXPECT_EQ(ReadDownloadPicture(pixmap), ExpectedGrid(android.toUtf8()));
+}
+
+TEST_F(DownloadLinkTest, ValueWithoutTextCountsAsNoLink) {
+  kx::ValueMap map;
+  map["url"] = kx::Value("https://x.example/a");
+  const kx::Value values[] = {kx::Value(), kx::Value(map)};
+  for (const kx::Value& value : values) {
+    SCOPED_TRACE(value.type());
+    CD->valueStore->set(kAndroidDownloadUrlKey, kx::Value("https://x.example/a"));
+    ASSERT_FALSE(ReadDownloadLink(kAndroidDownloadUrlKey).isEmpty());
+    CD->valueStore->set(kAndroidDownloadUrlKey, value);
+    EXPECT_TRUE(ReadDownloadLink(kAndroidDownloadUrlKey).isEmpty());
+  }
+}
+
+TEST_F(DownloadLinkTest, HomePageFollowsTheRegisteredWebHost) {
+  const QString default_page = QString::fromLatin1(kDefaultWebHost) + QLatin1Char('/');
+  EXPECT_EQ(MakerHomePage(), default_page);
+  // Any host other than the default web host will do.
+  const QString host = QString::fromLatin1(kDefaultApiHost);
+  CD->appInfo->setWebHost(kDefaultApiHost);
+  EXPECT_EQ(MakerWebHost(), host);
+  EXPECT_EQ(MakerHomePage(), host + QLatin1Char('/'));
+  EXPECT_EQ(DownloadLinkOrHomePage(ReadDownloadLink(kIosDownloadUrlKey)), MakerHomePage());
+  kx::UninitBridge();
+  ASSERT_EQ(CD, nullptr);
+  EXPECT_EQ(MakerHomePage(), default_page);
 }
 
 }  // namespace
